The help pages mention missing values, but none is devoted to them. Users who ask for help on "missing" should get a short page, listed after types, that says how null differs from NaN and the empty text, where it comes from, how to ask for it and how to replace it. The words nan, isnull and nvl should lead there too, and the types page should point to it. Existing topic names must keep working.

In kTopics, the types entry carries the words null and nulls, and its title ends with "what is missing". Its page, however, spends only one line on what null does in an expression: arithmetic with null is null, and 'kelvarin functions NAME' says what a function does with null. After that come the examples, one of which uses nvl without explaining it. A user whose column has gaps learns that null spreads through a sum, but that line does not say how to ask for null or how to replace it. The word missing appears in the title but not among the names of the entry, so it is not a name that leads to this page.

I could lengthen the types page instead. That page is about what a column holds, though, and a question such as "why does x == _null find nothing" is about writing expressions. A page should also fit a screen or two, so a separate topic is the better home. The types page then needs only half a sentence that names the new topic. I put the entry directly after types, because a reader of the list meets the two subjects together and dates still comes last in the table.

The table is the only place to register a page. Its size is deduced, and helpTopics copies whatever languageTopics returns, so no caller has to change. I leave null and nulls with types: a lookup of null gives the types page today and must still do so afterwards. The new entry takes only missing, nan, isnull and nvl, none of which is in the types or dates entries. It still has to be checked that no program topic uses one of these names. findTopic treats upper and lower case as one, so isNull as a user types it matches isnull.

The page text has three constraints. It is a raw literal, so a closing parenthesis must not be directly followed by a double quote. The row for the empty text therefore has "" surrounded by spaces. Every line also has to stay within 100 columns, which is why the changed paragraph on the types page breaks after its first sentence. Lines that begin with "  kelvarin " are run by a test, so the examples have to be commands that work. I keep them to the forms eval with --null or --text, and functions with a name. For the example with isMissing, s=21 takes the second branch and gives 21, while an empty s would give 0.

A test should pin down that findTopic with "missing", and also with "isNull", returns the topic named missing. With the present table, "missing" matches neither the types nor the dates entry, so the lookup probably returns null. The test should also check that "null" still returns types, and that the existing checks on width and on examples cover the new page.

@@ -55,12 +55,41 @@
 shortest form that reads back; itoa(x) and ftoa(x) print otherwise. A result for a key column that
 is out of range or has a fraction stops the run, unless castToKey1 and castToKey2 say otherwise.
 
-Arithmetic with null is null. 'kelvarin functions NAME' says what a function does with null.
+Arithmetic with null is null; the topic 'missing' says how to ask for null and how to replace it.
+'kelvarin functions NAME' says what a function does with null.
 
 Examples:
   kelvarin eval 'nvl(a, 0) + 1' --null a
   kelvarin eval 'atof(s) * 2' --text s=21
   kelvarin check examples/flights/flights.kelvarin
+)";
+
+// The page on null in every type of column: where it comes from, how to ask for it and how to
+// replace it.
+constexpr char kMissing[] =
+    R"(A value that is missing is null. Columns of every type can hold it: numbers, keys and texts.
+
+  _null  _nullS     null, as an expression writes it
+  _nan              not null: a number column keeps the two apart
+  ""                not null: a text column keeps null and the empty text apart
+
+Where it comes from, besides the data:
+  x + 1             null where x is null, as all arithmetic with null
+  a date            null where its text cannot be read in the format
+
+How to ask for it:
+  isNull(x)         true where x is null
+  isMissing(s)      true where the text s is null or empty
+  x == _null        never true, so it finds nothing
+
+How to replace it:
+  nvl(x, 0)                         0 where x is missing
+  (isMissing(s) ? 0 : atof(s))      the number in a text, 0 where the text is null or empty
+
+Examples:
+  kelvarin eval 'isNull(a)' --null a
+  kelvarin eval '(isMissing(s) ? 0 : atof(s))' --text s=21
+  kelvarin functions nvl
 )";
 
 // The page on date settings and format letters. A raw literal undoes line splicing, so the
@@ -101,6 +130,7 @@
      "numbers, keys, texts, and what is "
      "missing",
      kTypes},
+    {"missing", "nan,isnull,nvl", "null, how to ask for it and how to replace it", kMissing},
     {"dates", "date,time,times", "formats of dates, elapsed times", kDates},
 };
 
